When the download-requested callback accepts a download but changes its destination to an absolute path in a folder that does not exist yet, nothing creates that folder, so the file has nowhere to go. Create the missing folder, so programs can sort downloads into new folders.

on_decide_destination calls g_mkdir_with_parents on the user's download folder, builds a proposed path there, and lets callbacks.requested rewrite it. The rewritten path goes straight to set_destination, and its own folder is not considered. With a download folder of /home/u/Downloads and a suggested name of report.pdf, a callback may set the destination to /home/u/Projects/new/report.pdf. Today only /home/u/Downloads is created. If /home/u/Projects/new is missing, the engine receives a path it probably cannot open, and the download then most likely ends as a failure.

I want this handler to create the folder, because it already does so for the default location and it is the one place that knows the final destination. Leaving it to each callback would make every program repeat the step. The right moment is after the veto check: a callback that rewrites the path and then returns false should not leave an empty folder behind. I keep the proposed path beside the mutable one, so an unchanged destination skips the extra step, since its folder has just been handled. The new folder gets mode 0755, the same as the download folder.

A relative destination needs care. Its folder would be created under whatever working directory the process has, so I create folders for absolute paths only and pass a relative destination on exactly as today. If g_mkdir_with_parents fails, for example under a read-only parent, I do not add a second error path. The destination still goes to the engine, which should fail the download as it would for any unusable path.

In the example, the new code creates /home/u/Projects/new and then sets the same destination. If the callback leaves the proposed path alone, nothing more is created. A test should pin down that an accepted move creates nested missing folders, that a vetoed move creates none of them, and that a relative destination creates no folder.

@@ -94,6 +94,15 @@
 #endif
 }
 
+// Creates the missing folders above a destination the callback chose. A failure is not reported
+// here: the destination is handed to the engine all the same, and the download's own outcome
+// tells.
+void make_destination_folder(const std::string& destination) {
+    // A relative path would put the folder under the process's working folder.
+    if (!g_path_is_absolute(destination.c_str())) return;
+    if (auto folder = path_parent(destination)) g_mkdir_with_parents(folder->c_str(), 0755);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     auto* state = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_KEY));
     // Only downloads set up by on_download_started have state; FALSE leaves the choice of
@@ -101,7 +110,8 @@
     if (!state) return FALSE;
     std::string folder = user_download_folder();
     g_mkdir_with_parents(folder.c_str(), 0755);
-    std::string destination = proposed_download_path(folder, suggested ? suggested : "");
+    const std::string proposed = proposed_download_path(folder, suggested ? suggested : "");
+    std::string destination = proposed;
     // Without a requested callback the download goes ahead; the callback vetoes it by returning
     // false.
     bool proceed = !state->callbacks.requested || state->callbacks.requested(state->url, destination);
@@ -109,6 +119,9 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // The callback may have named a folder that does not exist yet. Made only now, so that a
+    // vetoed download does not leave it behind.
+    if (destination != proposed) make_destination_folder(destination);
     // An existing file is never overwritten: the download fails instead.
     webkit_download_set_allow_overwrite(download, FALSE);
     set_destination(download, destination);
